The random test of the resource rewriters checks five formats in a single test and stops at the first failure. One broken format therefore leaves the formats after it unchecked, and the trace gives only a turn number, without saying which format failed. The test would also pass if the random resources stopped including invalid ones, ones with dirty padding or ones that need replacing. Please let each format pass or fail on its own, describe the failing resource in the trace, and make the test fail when an important case for a format never occurs.

The random test keeps its five formats in one array, `kinds`, and walks through them in one test body. Each element pairs an `add` function with a sized and an unsized rewriter. For each element the body seeds `std::mt19937` with 4711 and builds up to 500 resources, and `expectFrom` checks each of them. The arrangement is compact, but it ties together five checks that have nothing to do with one another.

The tie is in the loop condition, `turn < 500 && !HasFailure()`. `HasFailure()` answers for the whole test, not for the current element of `kinds`. Once one format has failed, it stays true, so the inner loop for every later format ends before its first turn. The comment above the loop says that the loop stops at the first failure, and this is right within one format. Across formats it hides information.

Suppose the dialog rewriter goes wrong at turn 7. Today the dialog loop stops there, and menus, string bundles, accelerator tables and combo texts are checked with 0 resources each. The trace that comes with the failure is just the number 7, because `SCOPED_TRACE(turn)` is all the context there is. With separate tests, the dialog test still stops at turn 7, but the other four go through their 500 resources, and the name of the failing test says which format is broken.

The second weakness is quieter. `RandomResource` decides from `isInvalid`, `isDirty` and `isChanged` what the rewriter must do, but nothing checks that the generator produces each of these cases. If somebody changes the odds in an `add` function so that `isDirty` is never set, all 500 turns still pass. The test then no longer covers the rule that dirty padding makes an untranslated resource fail, and nobody is told.

So I want each resource to have a name for its case, and each format to list the names that must occur. The name follows the order in which the model decides. An invalid resource is "invalid", whatever else it contains. A resource with dirty padding and no change is "dirty". What remains is valid, and it is "replaced" or "unchanged" depending on `isChanged`, apart from one further case for size.

That further case is "long": a valid resource of more than 0x10000 bytes. It matters because the sized rewriter must still handle such a resource, while the unsized one reads at most 65536 bytes and so has to fail. A changed string bundle of 0x10002 bytes is therefore "long" and not "replaced", and one of exactly 0x10000 bytes is still "replaced", since the comparison is a strict greater-than. I require "long" for string bundles only. There, one of the 16 strings reaches the end of the range often enough that 500 bundles are practically certain to contain some.

Dialogs and menus each have two binary forms, and a case that occurs only in the classic form says little about the extended one. `addDialog` already draws `isExtended`, and `addMenu` already draws `version`, so both know the form when they start. I let them store it in the resource as a prefix, "classic " or "extended ", and the names become, for instance, "extended dirty". The other three formats leave the prefix empty.

The list for menus needs some care. Version 0 is the classic form, and every other version counts as extended, which matches the `version != 0` that `addMenu` passes to `addMenuLevel`. The classic form has no alignment between its items, so it has no padding that could be dirty. I therefore leave "classic dirty" out of the menu list, because requiring it would demand something that the format cannot contain. Dialogs align their items in both forms, so their list has all eight combinations.

String bundles, accelerator tables and combo texts have neither alignment nor a limit on where an element begins in the model, so "invalid" and "dirty" do not apply to them. For accelerators and combo texts I ask for "replaced" and "unchanged". I do not want to demand that no other name occurs. The purpose is to prove a minimum of coverage, and a later, richer generator should not break the test merely by producing something new.

I considered a value-parameterized test over the existing array. It would also separate the formats, but it needs a parameter type, a printer or name generator and an instantiation, and the reader would have to look up which row belongs to which name. One shared function and five short tests say the same with less machinery, and each test shows its required cases next to the rewriter that it checks. The single test name disappears, which probably matters to nobody unless a filter somewhere spells it out.

The random sequences must not move. Each format already starts from its own engine with the seed 4711, so giving each format its own engine in the shared function yields the same resources as now. Naming a resource draws no numbers, and storing the form draws none either. Every resource that passes today is built and checked in the same way afterwards, so the new structure cannot change a result through a shifted stream.

The trace has to be set after the resource is built, because its text contains the name of the case. That costs nothing, since building a resource makes no checks. A failure then carries a line such as "turn 7, extended dirty", which usually tells a reader where to begin. A reader who sees "dirty" looks at the handling of padding, and one who sees "long" looks at the limits on size.

The check for missing cases must run only after a complete pass. If a rewriter fails at turn 3, most names have not occurred yet, and complaining about them would bury the real error. So the function returns at the first failure and compares the set of missing names with an empty set only at the end. If padding were never dirty, the dialog test would print the two names "classic dirty" and "extended dirty", whereas the present test stays green.

The required names have to be common enough that a fixed seed reliably produces them. Some cases are rare, such as invalid menus that come from a bad version or gap, but other causes and 500 turns make an empty result very unlikely. The sequence of `std::mt19937` is fixed by the standard, so the answer does not vary from run to run. If the generator is changed later and a name disappears, that is exactly what the test should report, and the person making that change can then adjust the odds.

@@ -4,8 +4,9 @@
  * the rewriter must fail, leave it unchanged or replace it. Each `add` function builds one format
  * in both forms through the same stream of random numbers: dialogs, menus, string bundles,
  * accelerator tables and combo texts of dialog data. `expectFrom` then runs the sized and the
- * unsized rewriter on the whole resource, on a shortened copy and on a padded copy. The other
- * tests cover long strings, deep menus, accelerator conversion and null input.
+ * unsized rewriter on the whole resource, on a shortened copy and on a padded copy. Each format has
+ * its own random test, which also fails if one of the cases listed for the format never occurs. The
+ * other tests cover long strings, deep menus, accelerator conversion and null input.
  */
 #include "wedge/resources/ResourceRewriters.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -110,6 +113,18 @@
         if (below(4) != 0) return text(isTranslated);
         word(0xFFFF);
         randomWords(1);
+    }
+
+    /// Names the case that the resource is an example of, such as "replaced" or "extended dirty".
+    std::string situation() const {
+        const auto named = [this](std::string_view name) { return std::string(form).append(name); };
+        // The order matters: an invalid resource fails whatever else it contains, and dirty padding
+        // counts only if nothing is translated.
+        if (isInvalid) return named("invalid");
+        if (isDirty && !isChanged) return named("dirty");
+        // A valid resource that only the sized rewriter can read to its end.
+        if (compiled.get().size() > 0x10000) return named("long");
+        return named(isChanged ? "replaced" : "unchanged");
     }
 
     void expectFrom(SizedRewriter rewriter, UnsizedRewriter unsized) {
@@ -139,6 +154,7 @@
     TemplateBuilder compiled, rewritten;
     bool isChanged = false, isInvalid = false;
     bool isDirty = false; ///< the padding has a byte that is not zero
+    std::string_view form; ///< "classic " or "extended ", or empty if the format has one form only
 };
 
 // The extended form begins with words 1 and 0xFFFF, then four words of help id and extended style.
@@ -147,6 +163,7 @@
 // words of position and size.
 void addDialog(RandomResource& dialog) {
     const bool isExtended = dialog.below(2) != 0;
+    dialog.form = isExtended ? "extended " : "classic ";
     const unsigned style = dialog.below(0x100);
     const unsigned items = dialog.below(4);
     for (const unsigned value : {1, 0xFFFF, 2, 3, 4, 5})
@@ -218,6 +235,7 @@
     const unsigned version = versions[menu.below(menu.below(40) == 0 ? 5 : 2)];
     const unsigned gap = menu.below(40) == 0 ? menu.below(12) : 2 * (menu.below(4) + 2 * version);
     menu.isInvalid = version > 1 || gap < 4 * version || gap % 2 != 0;
+    menu.form = version != 0 ? "extended " : "classic ";
     menu.word(version);
     menu.word(gap);
     menu.data(std::string(gap, 'g'));
@@ -283,27 +301,52 @@
 const TemplateBuilder table =
     TemplateBuilder().words({0x09, 0x74, 10, 0, 0x10, 'X', 11, 0, 0x01, 0x78, 12, 0, 0x8B, 0x74, 13, 0});
 
+/// Checks 500 random resources of one kind. Each situation in `missing` must occur among them.
+void expectRewritten(void (*add)(RandomResource&), SizedRewriter rewriter, UnsizedRewriter unsized,
+                     std::set<std::string> missing) {
+    // Each kind starts from the same seed, and the loop stops at the first failure, so the trace
+    // shows the first resource that went wrong.
+    std::mt19937 numbers(4711);
+    for (int turn = 0; turn < 500; ++turn) {
+        RandomResource resource(numbers);
+        add(resource);
+        const std::string situation = resource.situation();
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << situation);
+        missing.erase(situation);
+        resource.expectFrom(rewriter, unsized);
+        // After a failure the pass is incomplete, and says nothing about missing situations.
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "these situations never occur";
+}
+
 } // namespace
 
-TEST(RandomResources, AreRewrittenAsTheirFormatsSay) {
-    // clang-format off
-    const std::tuple<void (*)(RandomResource&), SizedRewriter, UnsizedRewriter> kinds[] = {
-        {addDialog, PrepareDialogResource, PrepareDialogResource}, {addMenu, PrepareMenuResource, PrepareMenuResource},
-        {addStrings, PrepareStringResource, PrepareStringResource},
-        {addAccelerators, PrepareAcceleratorResource, PrepareAcceleratorResource},
-        {addComboTexts, PrepareDialogInitResource, PrepareDialogInitResource}};
-    // clang-format on
-    for (const auto& [add, rewriter, unsized] : kinds) {
-        // Each kind starts from the same seed, and the loop stops at the first failure, so the
-        // trace shows the first resource that went wrong.
-        std::mt19937 numbers(4711);
-        for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
-            SCOPED_TRACE(turn);
-            RandomResource resource(numbers);
-            add(resource);
-            resource.expectFrom(rewriter, unsized);
-        }
-    }
+TEST(RandomResources, DialogsAreRewritten) {
+    expectRewritten(addDialog, PrepareDialogResource, PrepareDialogResource,
+                    {"classic invalid", "classic dirty", "classic replaced", "classic unchanged", "extended invalid",
+                     "extended dirty", "extended replaced", "extended unchanged"});
+}
+
+// Classic menus have no padding, so they are never dirty.
+TEST(RandomResources, MenusAreRewritten) {
+    expectRewritten(addMenu, PrepareMenuResource, PrepareMenuResource,
+                    {"classic invalid", "classic replaced", "classic unchanged", "extended invalid", "extended dirty",
+                     "extended replaced", "extended unchanged"});
+}
+
+// The other formats have no padding and no limit for their elements, so each resource is valid.
+TEST(RandomResources, StringsAreRewritten) {
+    expectRewritten(addStrings, PrepareStringResource, PrepareStringResource, {"long", "replaced", "unchanged"});
+}
+
+TEST(RandomResources, AcceleratorsAreRewritten) {
+    expectRewritten(addAccelerators, PrepareAcceleratorResource, PrepareAcceleratorResource,
+                    {"replaced", "unchanged"});
+}
+
+TEST(RandomResources, ComboTextsAreRewritten) {
+    expectRewritten(addComboTexts, PrepareDialogInitResource, PrepareDialogInitResource, {"replaced", "unchanged"});
 }
 
 // 65527 units of "x" and "{T_Long}" expand past 65535 units, so only 65535 - 65527 = 8 units of
